The tests save images made by BMP_Create, but never one that came from BMP_ReadFile, whose pixels sit differently in memory. Check that saving a read image reproduces its file, and that one edited after reading saves correctly over its own file.

The round-trip test reads a file into `leida`, compares pixels through the getters, then frees the record and checks that no block stays alive. It never hands `leida` back to `BMP_WriteFile`. That matters because a read record is laid out differently: the library promises that its `Data` starts at an address that is 16 modulo 32, and `Data_ubicado` keeps the start of the heap block for freeing. A writer that took pixels from `Data_ubicado` would probably still work for created images, where the two pointers should coincide, and would save shifted pixels for read ones.

The cheapest strong check is to write `leida` to a second file and compare it with `archivo`, the bytes the record was read from. Comparing whole files covers the header, any palette and the pixels together, and doing it inside the existing parameterised test covers its combinations of depth and width without a new fixture. The write has to happen before `leida.reset()`, so it falls inside the heap watch. The comment saying that only the read and the frees are watched must therefore mention the write, and the final `BloquesVivos` check also shows that the write leaves no library block behind.

An unchanged copy does not show that an edit reaches the disk, so I also want a separate test of the usual read, edit and save sequence, reusing the same path. Saving over the source file also checks that the record no longer depends on that file once it is loaded.

For that test I take a 3x2 image at 24 bits. Each 9-byte row is padded to 12, so the file has 54 + 24 = 78 bytes. Rows are stored bottom-up, so pixel (0, 0) is at file offset 54 + 12 = 66, in blue, green, red order. Setting it to 200, 201, 202 must put 202, 201, 200 at offsets 66 to 68 and leave the other bytes as they were. A writer that started 16 bytes too early would fail both new comparisons, whereas the present round trip frees the record without noticing.

@@ -171,7 +171,7 @@
   EXPECT_EQ(Bytes(archivo.begin() + 54 + paleta, archivo.end()),
             Bytes(original->Data, original->Data + datos));
 
-  // Only the read and the frees after it are watched.
+  // Only the read, the second write and the frees after them are watched.
   monton::Vigilancia vigilancia;
   BmpPtr leida(BMP_ReadFile(ruta.c_str()));
   ASSERT_NE(leida, nullptr);
@@ -198,6 +198,11 @@
       EXPECT_EQ(std::tie(r1, g1, b1), std::tie(r2, g2, b2)) << x << "," << y;
     }
   }
+  // Writing the read record must give the same file, although its Data starts inside the block.
+  const std::string copia = carpeta.Ruta("copia.bmp");
+  BMP_WriteFile(leida.get(), copia.c_str());
+  EXPECT_EQ(BMP_GetError(), BMP_OK);
+  EXPECT_EQ(LeerArchivo(copia), archivo);
   // Freeing the read record must return every block the watcher recorded for it.
   leida.reset();
   EXPECT_EQ(monton::BloquesVivos(), 0);
@@ -486,6 +491,26 @@
   EXPECT_EQ(BMP_GetError(), BMP_IO_ERROR);
 }
 
+// In a 3x2x24 file pixel (0, 0) is at 54 + 12 = 66, blue first. No other byte may change.
+TEST(Escritura, AnEditedReadImageSavesOverItsOwnFile) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Ruta("img.bmp");
+  BmpPtr modelo(BMP_Create(3, 2, 24));
+  Pintar(modelo.get());
+  BMP_WriteFile(modelo.get(), ruta.c_str());
+  Bytes esperado = LeerArchivo(ruta);
+  ASSERT_EQ(esperado.size(), 78u);
+  BmpPtr leida(BMP_ReadFile(ruta.c_str()));
+  ASSERT_NE(leida, nullptr);
+  BMP_SetPixelRGB(leida.get(), 0, 0, 200, 201, 202);
+  BMP_WriteFile(leida.get(), ruta.c_str());
+  EXPECT_EQ(BMP_GetError(), BMP_OK);
+  esperado[66] = 202;
+  esperado[67] = 201;
+  esperado[68] = 200;
+  EXPECT_EQ(LeerArchivo(ruta), esperado);
+}
+
 // Requests one, two and three fail in turn for both create and read. Each failure must leave no
 // live block and no extra open file descriptor.
 TEST(Monton, EveryFailedAllocationLeavesNothing) {
